The code that maps a backup's register places to the restored office is harder to follow than it needs to be: a separator argument that is always the same, and a counted loop that encodes which folder comes first. Simplify it with identical mapped places, so the folder precedence is easy to check.

restoredPlace first tries the origin's texts folder and then the program and address folders, where the one with the longer name goes first if that is the address folder. That order is written as a loop over pass 0 and 1, with address computed as (pass == 0) == addressFirst. A reader has to work out this double comparison for both passes before seeing that it just means addressFirst and then its opposite. Both calls of joinedParts also pass "/" as separator, while joinedParts itself tests folder.back() against a fixed '/'. The parameter therefore suggests a freedom that the function does not have: with any other separator, that test would no longer fit what is appended.

I let the loop run directly over addressFirst and !addressFirst, so the order stands in the loop head and the pass counter goes away. The separator becomes a literal '/' inside joinedParts, next to the test that already assumes it. The emptiness test in addressFirst can go too, because an empty address has size 0 and 0 is never greater than the size of origin.program. Writing out two separate attempts for each order would also work, but it would repeat the partsBelow and joinedParts calls, which the loop keeps in one place.

Take an origin with program "/alt" and address "/alt/Adr", and an office with address "/neu/Adr". For "/alt/Adr/x.doc" the present lines set addressFirst to true, pass 0 takes the address folder, and the result is "/neu/Adr/x.doc". The new lines take true as the first value of address and give the same place. If the origin has no address folder, addressFirst is false both ways: the program folder is tried first, and the empty address is then skipped by the from.empty() check, which I keep.

The comparison stays strict, so with names of equal length the program folder still goes first. The comment that speaks of passes would no longer fit, so I move its example up to addressFirst, where the precedence is decided. A test should pin down the nested address folder, an origin without an address folder, and a document below the texts folder, which has to stay relative, as "Briefe/a.doc" does.

@@ -67,12 +67,11 @@
                                     inner.end());
 }
 
-std::string joinedParts(std::string folder, const std::vector<std::string>& parts,
-                        const char* separator) {
+std::string joinedParts(std::string folder, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         // An empty folder gets no separator, so the result stays relative ("Briefe/a.doc"), and
         // the root "/" does not become "//".
-        if (!folder.empty() && folder.back() != '/') folder += separator;
+        if (!folder.empty() && folder.back() != '/') folder += '/';
         folder += part;
     }
     return folder;
@@ -133,19 +132,16 @@
     // The texts folder goes first because it may lie inside the program folder, which would match
     // too and give an absolute place. With origin "/alt" and texts "/alt/Texte",
     // "/alt/Texte/Briefe/a.doc" becomes "Briefe/a.doc".
-    if (const auto below = partsBelow(path, origin.texts)) return joinedParts({}, *below, "/");
-    // The address folder may lie inside the program folder: the deeper one first.
-    const bool addressFirst =
-        !origin.address.empty() && origin.address.size() > origin.program.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        // With addressFirst the passes take address, then program; without it, program, then
-        // address. For "/alt/Adr" inside "/alt" the longer name wins, so "/alt/Adr/x.doc" lands in
-        // the office's address folder and not in "Adr" below its program folder.
-        const bool address = (pass == 0) == addressFirst;
+    if (const auto below = partsBelow(path, origin.texts)) return joinedParts({}, *below);
+    // The address folder may lie inside the program folder: the deeper one first. For "/alt/Adr"
+    // inside "/alt" the longer name wins, so "/alt/Adr/x.doc" lands in the office's address
+    // folder and not in "Adr" below its program folder. An empty address is never the longer one.
+    const bool addressFirst = origin.address.size() > origin.program.size();
+    for (const bool address : {addressFirst, !addressFirst}) {
         const std::string& from = address ? origin.address : origin.program;
         if (from.empty()) continue;
         if (const auto below = partsBelow(path, from))
-            return joinedParts(address ? office.address : office.program, *below, "/");
+            return joinedParts(address ? office.address : office.program, *below);
     }
     return std::nullopt;
 }
